The byte-level registration test loads KaprelSurface itself but unloads it only when it runs to its last line. A failed ASSERT after a successful load therefore leaves that load outstanding for the rest of the test program. Release it however the test ends.

The test calls `LoadPlugin`, checks `library.ok()`, and calls `UnloadPlugin(library)` as its last statement. In a gtest body, a failed ASSERT returns at once, so any fatal failure between those two points skips the unload. `LoadedLibrary` is a plain struct without a destructor, so nothing else gives the load back. The harness keeps its own load of the library for the whole program, so what leaks here is probably one extra module reference. It still outlives a test that has already failed, and later tests then start from a different load state.

Take a call log of 4 entries. `ASSERT_EQ(log.size(), 5u)` fails, the body returns, and at present `UnloadPlugin` never runs. With a small scope object constructed right after `ASSERT_TRUE(library.ok())`, the same return runs its destructor, which unloads the library. With the expected log of 5 entries and no later fatal failure, the body reaches its end and the library is unloaded there once, as it is now.

I prefer a scope object to repeating `UnloadPlugin` before each check that can return, because the next ASSERT someone writes would bring the leak back. Turning the ASSERTs into EXPECTs is no alternative, since the log is indexed after the size check and must not be read past its end. The object holds a reference to `library`, because `UnloadPlugin` takes a non-const `LoadedLibrary &`, and it cannot be copied, so it cannot unload twice. It is constructed after the `ok()` check, so a failed load still returns without an unload.

Timing matters because the records being read lie in the library. The destructor runs only when the body is left, after the last `ExpectMethod` call, so the addresses stay valid for every read. The explicit call at the end has to go, or the library would be unloaded twice, and its comment about the order belongs where the scope object is declared. The existing checks keep their expectations. The failure path itself needs a deliberately wrong log to exercise, so I do not add a case for it.

@@ -12,6 +12,18 @@
 // declarations, so their order is compared as well as their text.
 const std::vector<std::string> kPictureMethods(std::begin(st::kPictureMethods), std::end(st::kPictureMethods));
 const std::vector<std::string> kGlobalMethods(std::begin(st::kGlobalMethods), std::end(st::kGlobalMethods));
+
+// Unloads a loaded library at the end of the scope, also when a failed ASSERT returns early.
+class UnloadAtEnd {
+public:
+    explicit UnloadAtEnd(rbhost::LoadedLibrary &library) : library_(library) {}
+    UnloadAtEnd(const UnloadAtEnd &) = delete;
+    UnloadAtEnd &operator=(const UnloadAtEnd &) = delete;
+    ~UnloadAtEnd() { rbhost::UnloadPlugin(library_); }
+
+private:
+    rbhost::LoadedLibrary &library_;
+};
 
 class SurfaceRegistrationTest : public kt::HostTest {
 protected:
@@ -120,6 +132,9 @@
     rbhost::ClearCallLog();
     rbhost::LoadedLibrary library = rbhost::LoadPlugin(kt::LibraryPath("KaprelSurface"));
     ASSERT_TRUE(library.ok());
+    // The records read below lie in the library, so it is unloaded only when the test body ends,
+    // whether at its last line or at a failed ASSERT.
+    UnloadAtEnd unload(library);
     std::vector<rbhost::Call> log = rbhost::CallLog();
     // Entries 1 to 4 are indexed below, so a log of another length has to stop the test here.
     ASSERT_EQ(log.size(), 5u);
@@ -175,8 +190,6 @@
     for (size_t i = 0; i < kGlobalMethods.size(); ++i)
         kt::ExpectMethod(kt::RecordBytes(log[i + 3].object, "MethodDefinition"), kGlobalMethods[i],
                          rbhost::GlobalMethods()[i].routine);
-    // Unloading comes last because the records read above lie in the library.
-    rbhost::UnloadPlugin(library);
 }
 
 }  // namespace
